The texture cache tests do not cover what happens after the GL context is recreated, when the cache is meant to read the size of each cached texture again. A regression there would leave sprites with stale sizes or stale pixels, and this suite would stay green. Please cover the reload for pictures that changed on disk, for PNG, JPEG, PVR and CCZ files, for registered sizes, for placeholders that were already handed out, and for textures that are still in use, unused or removed from the cache. Existing checks should stay as they are.

The comment at the top of these tests describes resolving a name, sizing the texture and caching it under its key. `TextureCache` has one more duty: `reloadAllTextures()` is called after the GL context is recreated, and its declaration says that headless each texture's size is read again and that the reload is counted. No test here calls it. The reload changes textures that other objects already hold, so a mistake in it would show up far from the cache.

The declarations tell me what I can rely on. `Texture::setPixelSize` replaces the width and the height and resets the stored pixels, and it ignores non-positive sizes. Those two size fields have no other setter, so a cached texture that reports a new size must have gone through that function. That lets me expect both a new size and empty `pixels()` after a reload that finds a changed file.

The simplest case is a picture that changes on disk. I write `ui/bar.png` with a 690 × 21 header, load it, and then overwrite it with a 345 × 42 header. Before the reload, `addImage` must still return the same pointer with 690 × 21, because the cache hands out the texture it has. After the reload, the same pointer must report 345 × 42. Checking both moments shows that the reload brings the new size, and not the second `addImage`.

The pixels need some preparation. A texture that was never drawn already has `made` equal to 0 and no image, so checking for that after a reload would prove nothing. I therefore put a 690 × 21 image on the texture and set `made` to 1, as a renderer would after drawing it. After the reload the image must be gone and `made` must be 0, because otherwise a renderer would go on drawing the old picture at the new size.

The reload count needs care. The declaration says only that reloads are counted, which could mean one per call or one per texture. With exactly one cached texture, both readings give an increase of one. I make the exact check in that test and compare with the value read just before the reload, so the check does not depend on where the count starts. In the test with several textures I leave the count alone, so that it does not settle a question the declaration leaves open.

One texture is not enough to show that the reload visits the whole cache. A second test holds three pictures, of which two change and one does not. The changed ones go from 10 × 12 to 20 × 24 and from 30 × 40 to 15 × 10, while the third stays at 5 × 6. Since one picture grows and the other shrinks, an implementation that only accepts larger sizes would fail. The number of cached textures must still be three.

Registered sizes follow the same priority as a first load: the file when its size can be read, otherwise the registry. A picture with no file, registered as 128 × 96, must still be 128 × 96 after the reload. A picture with both a file and a registered size of 99 × 99 must follow its file from 10 × 12 to 20 × 24. If the reload let the registry win, the second texture would come out as 99 × 99, so the two sources are easy to tell apart.

I do not check what happens when a cached file becomes unreadable or disappears before the reload. The texture probably keeps its old size, since `setPixelSize` ignores sizes that are not positive, but the declaration of `reloadAllTextures()` does not promise it. A test should not turn a guess into a requirement. The same goes for registering a different size for a name that is already loaded.

Placeholders belong in the existing test of the missing picture, because it already has the right situation. There `first` is a placeholder for `ui/asdf.png`, and then the real file is written at 32 × 16. Placeholders are not cached, so a reload at that point must leave `first` a 64 × 64 placeholder, and the cache must still be empty. The next `addImage` then loads the real picture, as the lines that follow already check.

The formats deserve their own test, since each has its own header reader. For the JPEG, the PVR and the PVR in a CCZ container, I write a 6 × 4 picture, load it, overwrite it with a 9 × 5 one and reload. The new size must be 9 × 5 and `made` must be 0, so the reload sizes the file without producing pixels. I pair each name with a function that produces the file's bytes, so that both versions of a file are built the same way. The test of the first load stays untouched next to it.

References are the quieter risk. At the end of a frame the pool gives up its references, so a texture held by one sprite and the cache has a retain count of 2. The count must be 2 both before and after the reload. A texture that only the cache holds must still go when `removeUnusedTextures()` runs after the reload. If the reload kept an extra reference, unused textures would pile up each time the context is lost.

Removed textures complete that case. After `removeTextureForKey("used.png")` the sprite still holds its 4 × 4 texture, but the cache no longer knows it. When the file then becomes 16 × 16 and the reload runs, the sprite's texture must stay 4 × 4 and the cache must stay empty. A later `addImage` gives a texture of 16 × 16. This pins down that the reload works on what is cached at that moment and does not bring entries back.

Two small additions to the fixture keep these tests readable. One names the event, the recreated context, in the same way as `endFrame` names the end of a frame. The other returns a texture's width and height as a `PictureSize`, which already has an equality operator, so one comparison covers both sides. I could repeat two checks for each texture instead, but with this many before-and-after pairs it would be easy to forget the height.

Nothing in the engine has to change, since everything these tests call is already public. Apart from the fixture, `<memory>` is needed for `std::make_shared`, and the opening comment has to mention the reload so that it still describes the tests. The existing checks keep their meaning: the only existing test that gains lines is the one about the missing picture, and there the reload comes after the log count has been checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how the texture cache turns a picture name into a texture: resolving it against the
  * package directory, sizing it from the file's header or from a registered size, and caching it
- * under its key. Each test writes small files into a temporary package, asks the shared cache for
- * them and compares sizes, keys, pointers, reference counts and log lines. The cache, the file
- * utilities and the autorelease pool are process-wide, so the fixture resets the engine on both
+ * under its key. It also checks the reload that follows a lost GL context, which reads the sizes of
+ * the cached textures again. Each test writes small files into a temporary package, asks the shared
+ * cache for them and compares sizes, keys, pointers, reference counts and log lines. The cache, the
+ * file utilities and the autorelease pool are process-wide, so the fixture resets the engine on both
  * sides of a test. Tests about unused textures must also drain the pool, because a texture
  * returned in the current frame still counts as in use.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/base/Reset.h"
@@ -63,6 +65,10 @@
     static TextureCache& cache() { return TextureCache::shared(); }
     // The end of the frame: autoreleased references go.
     static void endFrame() { AutoreleasePool::current().drain(); }
+    // The GL context was lost and made anew: the cache reads the sizes of its textures again.
+    static void recreateContext() { cache().reloadAllTextures(); }
+    // Width and height together, to compare both in one check.
+    static PictureSize sizeOf(const Texture* t) { return {t->pixelWidth(), t->pixelHeight()}; }
 
     testing_support::TempDir package;
 };
@@ -99,6 +105,50 @@
     EXPECT_EQ(cache().textureCount(), 1u);
 }
 
+TEST_F(TextureCacheTest, ReloadTakesTheSizeOfTheChangedFile) {
+    std::string full = package.write("ui/bar.png", pngHeader(690, 21));
+    Texture* t = cache().addImage("ui/bar.png");
+    ASSERT_NE(t, nullptr);
+    // What a renderer leaves on a texture it has drawn; without it the checks for dropped pixels
+    // below would hold anyway.
+    t->pixels().image = std::make_shared<Image>(690, 21);
+    t->pixels().made = 1;
+
+    // The changed file alone is not noticed: the cached texture is handed out as it was.
+    package.write("ui/bar.png", pngHeader(345, 42));
+    EXPECT_EQ(cache().addImage("ui/bar.png"), t);
+    EXPECT_EQ(sizeOf(t), (PictureSize{690, 21}));
+
+    const unsigned before = cache().reloadCount();
+    recreateContext();
+    EXPECT_EQ(cache().reloadCount(), before + 1);
+    EXPECT_EQ(sizeOf(t), (PictureSize{345, 42}));
+    EXPECT_FALSE(t->pixels().image);
+    EXPECT_EQ(t->pixels().made, 0u);
+    // The texture is changed in place, so whoever holds it sees the new size.
+    EXPECT_EQ(t->key(), full);
+    EXPECT_EQ(cache().addImage("ui/bar.png"), t);
+    EXPECT_EQ(cache().textureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, ReloadVisitsEveryCachedTexture) {
+    package.write("ui/grows.png", pngHeader(10, 12));
+    package.write("ui/shrinks.png", pngHeader(30, 40));
+    package.write("ui/same.png", pngHeader(5, 6));
+    Texture* grows = cache().addImage("ui/grows.png");
+    Texture* shrinks = cache().addImage("ui/shrinks.png");
+    Texture* same = cache().addImage("ui/same.png");
+    ASSERT_TRUE(grows && shrinks && same);
+
+    package.write("ui/grows.png", pngHeader(20, 24));
+    package.write("ui/shrinks.png", pngHeader(15, 10));
+    recreateContext();
+    EXPECT_EQ(sizeOf(grows), (PictureSize{20, 24}));
+    EXPECT_EQ(sizeOf(shrinks), (PictureSize{15, 10}));
+    EXPECT_EQ(sizeOf(same), (PictureSize{5, 6}));
+    EXPECT_EQ(cache().textureCount(), 3u);
+}
+
 TEST_F(TextureCacheTest, RegistryStandsForAnExistingPictureButTheFileWins) {
     cache().registerPictureSize("scene/role_mgr/selectEffect.pvr.ccz", 128, 96);
     Texture* t = cache().addImage("scene/role_mgr/selectEffect.pvr.ccz");
@@ -118,6 +168,21 @@
     // The file exists, so the key is its full path even though the size comes from the registry.
     EXPECT_EQ(jpg->key(), package.str() + "scene/map/1.jpg");
     EXPECT_EQ(jpg->pixelHeight(), 768);
+}
+
+// The reload prefers the file to the registry, as the first load does.
+TEST_F(TextureCacheTest, ReloadKeepsRegisteredSizesButTheFileWins) {
+    cache().registerPictureSize("scene/effect.pvr.ccz", 128, 96);
+    Texture* registered = cache().addImage("scene/effect.pvr.ccz");
+    package.write("ui/a.png", pngHeader(10, 12));
+    cache().registerPictureSize("ui/a.png", 99, 99);
+    Texture* file = cache().addImage("ui/a.png");
+    ASSERT_TRUE(registered && file);
+
+    package.write("ui/a.png", pngHeader(20, 24));
+    recreateContext();
+    EXPECT_EQ(sizeOf(registered), (PictureSize{128, 96}));
+    EXPECT_EQ(sizeOf(file), (PictureSize{20, 24}));
 }
 
 TEST_F(TextureCacheTest, MissingPictureStrictVersusPlaceholder) {
@@ -142,6 +207,11 @@
 
     // Not cached: the picture is loaded once it turns up.
     package.write("ui/asdf.png", pngHeader(32, 16));
+    // A reload does not reach the placeholder already handed out, even with the file in place.
+    recreateContext();
+    EXPECT_TRUE(first->isPlaceholder());
+    EXPECT_EQ(sizeOf(first), (PictureSize{64, 64}));
+    EXPECT_EQ(cache().textureCount(), 0u);
     Texture* real = cache().addImage("ui/asdf.png");
     ASSERT_NE(real, nullptr);
     EXPECT_FALSE(real->isPlaceholder());
@@ -173,6 +243,27 @@
     }
 }
 
+TEST_F(TextureCacheTest, EachFormatIsSizedAgainOnReload) {
+    using BytesOf = std::string (*)(const Image&);
+    const std::pair<const char*, BytesOf> files[] = {
+        {"scene/map/a/a_01.jpg", [](const Image& p) { return testing_support::jpegOf(p); }},
+        {"ui/a.pvr", [](const Image& p) { return testing_support::pvrRgba8888(p); }},
+        {"animation/a.pvr.ccz", [](const Image& p) { return testing_support::cczOf(testing_support::pvrRgba8888(p)); }},
+    };
+    const Image before(6, 4, packRgba(10, 20, 30, 255));
+    const Image after(9, 5, packRgba(10, 20, 30, 255));
+    for (const auto& [name, bytesOf] : files) {
+        package.write(name, bytesOf(before));
+        Texture* t = cache().addImage(name);
+        ASSERT_NE(t, nullptr) << name;
+        package.write(name, bytesOf(after));
+        recreateContext();
+        EXPECT_EQ(sizeOf(t), (PictureSize{9, 5})) << name;
+        // The reload reads headers too: it makes no pixels.
+        EXPECT_EQ(t->pixels().made, 0u) << name;
+    }
+}
+
 TEST_F(TextureCacheTest, AnUnreadableFileIsAPlaceholderLoggedOnce) {
     testing_support::LogCapture log;
     cache().setMode(TextureCache::Mode::Placeholder);
@@ -224,6 +315,32 @@
     EXPECT_EQ(cache().textureCount(), 0u);
 }
 
+TEST_F(TextureCacheTest, ReloadTakesNoReferencesAndSkipsRemovedTextures) {
+    package.write("used.png", pngHeader(4, 4));
+    package.write("unused.png", pngHeader(8, 8));
+    RefPtr<Texture> sprite(cache().addImage("used.png"));  // stands for a live sprite
+    ASSERT_TRUE(sprite);
+    ASSERT_NE(cache().addImage("unused.png"), nullptr);
+    endFrame();
+    EXPECT_EQ(sprite->retainCount(), 2u);  // the sprite's and the cache's
+    recreateContext();
+    EXPECT_EQ(sprite->retainCount(), 2u);
+    // The unused texture is still unused after the reload.
+    cache().removeUnusedTextures();
+    EXPECT_EQ(cache().textureCount(), 1u);
+    EXPECT_EQ(cache().textureForKey("unused.png"), nullptr);
+
+    // Once removed, the sprite's texture is out of the reload's reach and does not come back.
+    cache().removeTextureForKey("used.png");
+    package.write("used.png", pngHeader(16, 16));
+    recreateContext();
+    EXPECT_EQ(sizeOf(sprite.get()), (PictureSize{4, 4}));
+    EXPECT_EQ(cache().textureCount(), 0u);
+    Texture* again = cache().addImage("used.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(sizeOf(again), (PictureSize{16, 16}));
+}
+
 TEST_F(TextureCacheTest, ResetForgetsTheRegistry) {
     cache().registerPictureSize("icon/1.png", 40, 40);
     EXPECT_TRUE(cache().pictureSize("icon/1.png"));
